The per-frame refresh of the stage banner is hard to follow. A single function picks the goal list, works out the stage number, decides whether the banner may show, composes the text for each phase and writes the result to the renderers. It also copies the goal list and works out a fallback stage number in frames that use neither, and the text width lookup is spelled out three times. Please simplify this so that what each phase shows can be read on its own. Texts, font sizes and panel visibility must stay exactly as they are.

StageStatusText::Update does two different jobs in one body. It decides what the banner should say, and it pushes that decision into Banner, BannerHint and bannerBack. The pushing takes four statements at the end. Everything before them is the decision, and it is spread over locals that are filled in early and read much later, so a reader has to carry all of them through the switch.

The decision has three results: the banner string, the hint string and hintSize. Today they are three loose locals that the cases of the switch mutate as needed. Only the Goals case touches hintSize, and the other cases depend on its initial value of BannerHintFontSize. These three values always travel together, so I want them in one small struct whose default state is the hidden banner.

Some of the inputs are computed for nothing. The goals vector is copied in each frame, from the screen's ShownGoals or from List_MsInfo_UI, yet only the Goals case reads it. In the Cleared and Failed phases, and whenever the banner is not allowed to show at all, the copy is thrown away. This is a small cost, but it also suggests to a reader that the goals matter to every phase.

The stage number is more misleading. It falls back to driver->m_StageIndex when Player is null, and to 0 when there is no driver either. However, stage is read only in the Goals case, and the switch reaches that case only when barePlayer is true, which requires a non-null Player. The fallback value can therefore never reach the screen. The same holds for the null check around Player->phase(), because a null Player already makes the switch run on Phase::None.

I checked that reasoning with values. Suppose Player is null and the driver has m_StageIndex 7. The present code computes stage as 7 and phase as None, finds barePlayer false, enters the default case and leaves both strings empty. The panel is disabled and the 7 is never used. Under the new code barePlayer is false too, so a default BannerContent is used: both texts are empty, the size is 0.32 and the panel is disabled.

So I test barePlayer first and build the content only when it holds. ContentFor takes the StagePlayer by reference, which states in the signature that a player exists at that point. It can then ask for phase() and stage() directly, without null checks. With the driver fallback gone, nothing here uses MatchManager any more, and its include goes as well. The types the helpers need come from the headers of MissionManager, StagePlayer and UI_ThreeMatch.

The choice of goal list moves to CurrentGoals, with the same precedence: the screen's goals when there is a screen and its list is not empty, else the mission manager's list, else an empty vector. I return it by value. A reference would need a static empty vector for the last case, and the copy now happens only while the goals are on show, so the extra machinery is not worth it.

The longest case, Goals, becomes GoalsBanner, which takes the stage number and the goals. With no goals it returns early with "Click to start", and that removes one level of nesting. Take stage 12 with an empty list: the present code sets banner to "Stage 12", hint to "Click to start" and leaves hintSize at 0.32. GoalsBanner returns the same two strings and lets the struct's default supply 0.32.

With goals present, the arithmetic has to stay the same. Suppose the "Goals: " label measures 1.2 at size 0.32. The limit passed to FitGoals is then 6.2 less 1.2, which is 5.0. If the goals on two rows measure 6.25, the font size becomes 0.32 times 5.0 divided by 6.25, or 0.256. Both the present code and the new code measure the label at full size and pass the same limit, so both arrive at 0.256. I keep the comment that explains why the full-size measurement is safe.

The expression platform::TextMetrics::Measure(...).x appears twice in FitGoals and once in the Goals case. All three want only the width of a string at a font size. A TextWidth helper says that directly and shortens the condition in FitGoals, where the early return is the important part. The comparison there stays less than or equal to maxWidth, so a row that exactly fits is still kept on one line.

I considered making these helpers private members of StageStatusText. That would mean declaring them in the class, although none of them needs its state: they depend only on the StagePlayer, on the instances they look up and on the layout constants. Free functions in the anonymous namespace sit next to FailText, which already works this way, and they leave the class interface alone. GoalsBanner can call FitGoals from there because FitGoals and FittedText are public.

The order of the final writes deserves care. SetFontSize still runs in each frame, because a size shrunk for long goals must not stay on for the clear or fail hint. In the new form the struct default guarantees this: a Cleared or Failed result that names no size carries BannerHintFontSize. The panel still follows whether the banner string is empty, so a phase such as Playing, which lands in the default case, hides it as before.

There is one difference that is not visible on screen. MissionManager::Instance() is now called only for a failed stage, or while goals are shown and the screen has none, and MatchManager::Instance() is no longer called here. Both may look their object up in the scene when it is not yet known. I expect other code to call them for itself and not to rely on this component having done so, but that is worth a quick check in the places that use them.

The existing tests already exercise GoalText, GoalsText and FitGoals, and their signatures and results stay the same. For the banner itself, a test should pin down the strings and the hint size for Goals with and without goals, for Cleared and for Failed, with StartStage above 0. It should also cover StartStage 0 and a null Player, where both texts are empty and the panel is disabled. A useful last case goes from a shrunken goals hint to the clear hint and expects the size to return to 0.32.

@@ -8,7 +8,6 @@
 #include "ui/StageStatusText.h"
 
 #include "core/table/TableDataManager.h"
-#include "engine/MatchManager.h"
 #include "engine/MissionManager.h"
 #include "platform/object/GameObject.h"
 #include "platform/render/SpriteRenderer.h"
@@ -33,6 +32,11 @@
 // moved.
 constexpr int LastGoalKind = static_cast<int>(MissionKind::Stele);
 
+// Width of the widest row of `text` in world units.
+float TextWidth(const std::string& text, float fontSize) {
+    return platform::TextMetrics::Measure(text, fontSize).x;
+}
+
 platform::TextRenderer* MakeText(platform::Transform* parent, const char* name, float y, float size,
                                  platform::Color color) {
     platform::GameObject* o = platform::GameObject::Create(name, parent);
@@ -51,6 +55,46 @@
         case FailType::TimeBombOver: return "A time bomb went off";
         case FailType::ShufflingOver: return "No moves left on the board";
         default: return "Out of moves";
+    }
+}
+
+// What the banner shows in one frame. The default, with both texts empty, is the hidden banner.
+struct BannerContent {
+    std::string title;
+    std::string hint;
+    float hintSize = BannerHintFontSize;
+};
+
+// The goals the stage screen displays take precedence; the mission manager's list fills in when
+// there is no screen or it shows none.
+std::vector<MissionInfo> CurrentGoals() {
+    const UI_ThreeMatch* screen = UI_ThreeMatch::Instance;
+    if (screen && !screen->ShownGoals.empty()) return screen->ShownGoals;
+    const MissionManager* missions = MissionManager::Instance();
+    return missions ? missions->List_MsInfo_UI : std::vector<MissionInfo>{};
+}
+
+BannerContent GoalsBanner(int stage, const std::vector<MissionInfo>& goals) {
+    const std::string title = "Stage " + std::to_string(stage);
+    if (goals.empty()) return {title, "Click to start"};
+    const std::string label = TableDataManager::GetLocalizeText(GoalsTitleText) + ": ";
+    // The label shares the hint's first row, so its width is taken off the limit. It is measured at
+    // full size, and a shrunken hint shrinks the label too, so the sum still fits.
+    const float goalsWidth = BannerHintWidth - TextWidth(label, BannerHintFontSize);
+    const StageStatusText::FittedText fit = StageStatusText::FitGoals(goals, BannerHintFontSize, goalsWidth);
+    return {title, label + fit.text, fit.fontSize};
+}
+
+// The banner for the phase the player's stage is in; hidden in the phases that have none.
+BannerContent ContentFor(const StagePlayer& player) {
+    switch (player.phase()) {
+        case StagePlayer::Phase::Goals: return GoalsBanner(player.stage(), CurrentGoals());
+        case StagePlayer::Phase::Cleared: return {"Stage clear!", "Click or R to play again    N: next stage"};
+        case StagePlayer::Phase::Failed: {
+            const MissionManager* missions = MissionManager::Instance();
+            return {FailText(missions ? missions->m_FailType : FailType::None), "Click or R to try again"};
+        }
+        default: return {};
     }
 }
 
@@ -86,11 +130,11 @@
                                                      float maxWidth) {
     // Passing the goal count as perRow can never break the row, as no index reaches it.
     FittedText fit{GoalsText(goals, goals.size()), fontSize};
-    if (goals.empty() || platform::TextMetrics::Measure(fit.text, fontSize).x <= maxWidth) return fit;
+    if (goals.empty() || TextWidth(fit.text, fontSize) <= maxWidth) return fit;
     // The halving rounds up, so five goals make rows of three and two. A single goal cannot be
     // split and goes straight to shrinking.
     if (goals.size() > 1) fit.text = GoalsText(goals, (goals.size() + 1) / 2);
-    const float width = platform::TextMetrics::Measure(fit.text, fontSize).x;
+    const float width = TextWidth(fit.text, fontSize);
     // Width is taken to grow in step with font size: text 8 wide at size 0.32 with 6 allowed is
     // drawn at 0.24.
     if (width > maxWidth) fit.fontSize = fontSize * maxWidth / width;
@@ -118,54 +162,13 @@
 }
 
 void StageStatusText::Update() {
-    const MatchManager* driver = MatchManager::Instance();
-    const UI_ThreeMatch* screen = UI_ThreeMatch::Instance;
-    const MissionManager* missions = MissionManager::Instance();
-    const StagePlayer::Phase phase = Player ? Player->phase() : StagePlayer::Phase::None;
-    const int stage = Player ? Player->stage() : driver ? driver->m_StageIndex : 0;
-
-    std::vector<MissionInfo> goals;
-    // The goals the stage screen displays take precedence; the mission manager's list fills in
-    // when there is no screen or it shows none.
-    if (screen && !screen->ShownGoals.empty()) goals = screen->ShownGoals;
-    else if (missions) goals = missions->List_MsInfo_UI;
-
-    std::string banner, hint;
-    float hintSize = BannerHintFontSize;
     // On the game's own start the stage's popups tell the goals and the end; the banner is the bare player's.
     const bool barePlayer = Player && Player->StartStage > 0;
-    // Outside a bare start the phase is replaced by None, which leaves both strings empty and so
-    // clears the banner.
-    switch (barePlayer ? phase : StagePlayer::Phase::None) {
-        case StagePlayer::Phase::Goals:
-            banner = "Stage " + std::to_string(stage);
-            if (goals.empty()) {
-                hint = "Click to start";
-            } else {
-                const std::string title = TableDataManager::GetLocalizeText(GoalsTitleText) + ": ";
-                const float titleWidth = platform::TextMetrics::Measure(title, BannerHintFontSize).x;
-                // The title shares the hint's first row, so its width is taken off the limit. It
-                // is measured at full size, and a shrunken hint shrinks the title too, so the sum
-                // still fits.
-                const FittedText fit = FitGoals(goals, BannerHintFontSize, BannerHintWidth - titleWidth);
-                hint = title + fit.text;
-                hintSize = fit.fontSize;
-            }
-            break;
-        case StagePlayer::Phase::Cleared:
-            banner = "Stage clear!";
-            hint = "Click or R to play again    N: next stage";
-            break;
-        case StagePlayer::Phase::Failed:
-            banner = FailText(missions ? missions->m_FailType : FailType::None);
-            hint = "Click or R to try again";
-            break;
-        default: break;
-    }
-    Banner->SetText(banner);
-    BannerHint->SetText(hint);
+    const BannerContent content = barePlayer ? ContentFor(*Player) : BannerContent{};
+    Banner->SetText(content.title);
+    BannerHint->SetText(content.hint);
     // Set every frame, because a size shrunk for long goals must not carry over to the clear or
     // fail hint.
-    BannerHint->SetFontSize(hintSize);
-    bannerBack->SetEnabled(!banner.empty());
+    BannerHint->SetFontSize(content.hintSize);
+    bannerBack->SetEnabled(!content.title.empty());
 }
